The task parameter fuzz harness accepts whatever number is stored for a hexadecimal or octal word, and for any word stored as a double. A mistyped value would reach the service unnoticed. The harness should fail when such a stored number differs from what was typed.

checkValue is meant to confirm that the stored value says what the word held, but for numbers it does so only in part. In the Int case the comparison runs only when decimal(value) holds, so an int that comes from any other spelling passes unexamined. In the Double case params.get<double>(name) is called and its result is dropped, which proves only that the value can be read as a double. The rules for name=value words store hexadecimal such as "0x1f" and octal such as "017" as ints when they fit, so these are ordinary inputs.

The existing to_string comparison cannot be extended to these words, because 31 never prints as "0x1f". I convert the word independently with std::strtoll in base 0, which reads the "0x" and "0" prefixes and a leading minus sign. I don't apply it to every remaining Int word: for "09" it would stop after the zero and yield 0, and the rules don't say clearly what such a word becomes. A small predicate, hexOrOctal, therefore admits only words made entirely of digits of their base. For doubles I compare with std::strtod through tarvik_fuzz::close_doubles, which tolerates a few representable steps, so the check doesn't depend on how exactly the program converts text.

Take the word "port=0x1f". If the program stored 16, the present Int case would skip the comparison and accept it; with the new branch std::strtoll gives 31 and the check aborts, while a stored 31 passes. Likewise, "rate=2.5" stored as 25.0 passes today, and afterwards it fails because std::strtod gives 2.5.

The edge cases sit in the predicate. A bare "0x" has no digits after the prefix and is refused, "0" and "-0" count as octal and convert to 0, and "-0X10" converts to -16. Numbers too large for an int don't need a range check here, since the branch runs only for values already stored as Int. Useful seed inputs are "a=0x1f", "a=-0X10", "a=017", "a=-0", "a=2.5" and "a=1e5", all of which should pass under the documented typing rules.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// An optional "-", then "0x" and hexadecimal digits, or "0" and octal digits.
+bool hexOrOctal(const std::string& value)
+{
+    const size_t start = value.size() > 0 && value[0] == '-' ? 1 : 0;
+    if (start >= value.size() || value[start] != '0') {
+        return false;
+    }
+    if (value.size() > start + 2 && (value[start + 1] == 'x' || value[start + 1] == 'X')) {
+        return value.find_first_not_of("0123456789abcdefABCDEF", start + 2) == std::string::npos;
+    }
+    return value.find_first_not_of("01234567", start) == std::string::npos;
+}
+
 // The stored value says what the word held.
 void checkValue(const JsonContainer& params, const std::string& name, const std::string& value)
 {
@@ -53,10 +66,14 @@
     case DataType::Int:
         if (decimal(value)) {
             TARVIK_FUZZ_CHECK(std::to_string(params.get<int>(name)) == value);
+        } else if (hexOrOctal(value)) {
+            TARVIK_FUZZ_CHECK(params.get<int>(name) == std::strtoll(value.c_str(), nullptr, 0));
         }
         break;
     case DataType::Double:
-        params.get<double>(name);
+        // The program's conversion may differ from strtod in the last places.
+        TARVIK_FUZZ_CHECK(tarvik_fuzz::close_doubles(params.get<double>(name),
+                                                     std::strtod(value.c_str(), nullptr)));
         break;
     default:
         TARVIK_FUZZ_CHECK(false && "a parameter of another type");
